The last page of the Create Function wizard only offers folders that already exist in the functions library. A user who wants a new folder has to cancel, make it elsewhere and fill in the wizard again.

Let the user create a subfolder of the selected folder from that page. The wizard should propose an unused name. If the name is refused, it should say why and ask again with the typed text kept. The new folder should appear in its sorted place and become the selected one. With no folder selected, the command should be unavailable. Enter must not trigger it.

The third page of the wizard is a bare QTreeWidget: `folders_` is created with `pages_` as its parent and added directly as the "Step3" tab. The page therefore has room for a choice among the folders in the tree and for nothing else. Someone who reaches it and finds no fitting folder must either settle for a wrong one or leave the wizard and lose the name, description and parameters entered on the way.

The library already has the operations I need. `TUserFuncFolder::CreateFolder` creates the directory, adds the subfolder and gives a reason when it fails, and `UnusedSubfolderName` proposes a free name such as "NewFolder" or "NewFolder1". The prompts seam has `AskText` for a one-line question. What is missing is a control on the page and the code that brings the tree up to date afterwards.

The tab needs a container first. I make a `step3` widget with a vertical layout, put the tree in it with stretch 1, and place a "New Folder..." button in a row below. `folders_` still points to the same kind of tree with the same hidden header and accessible name, so code that reaches the tree through `FolderTree()` is unaffected. The widget of the tab itself is now the container instead of the tree.

I considered making tree items editable in place, as file choosers often do. That would need a temporary node without a folder behind it, and the selection check would have to know about such a node. Asking for the name first means that a node enters the tree only once its folder exists, so a selected node always leads to a real folder.

The code that asks and inserts lives in free functions beside the other file-local helpers, because the class declaration does not need to change for this. Those functions need the folder behind a node, and today that knowledge is split: `AddFolderNodes` stores the address under `kFolderRole`, and `SelectedFolder` casts it back. I move the two halves into `SetNodeFolder` and `NodeFolder`, so the cast and its lifetime condition are written down once and the new code uses the same pair.

The rule for what counts as a selection moves too. `SelectedFolder` returns null for a node that is current but not selected, and the new command must follow the same rule, otherwise it could create a folder under a node that the wizard itself does not regard as chosen. `SelectedNode` holds that condition unchanged, and `SelectedFolder` becomes a short wrapper over it.

After a successful creation I insert one node instead of refilling the tree. Refilling would collapse whatever the user has expanded. The position comes from `SubfolderIndex`, which looks up the new folder in its parent's `Subfolders()`. The library keeps that list sorted by name, and the tree is filled in the list's order, so the new node lands where a fresh fill would put it.

Take a library whose top folder holds Finance and Math. At present the page offers Root, Finance and Math, and there is no way to get anything else. With the new code the user selects Root, presses the button, sees "NewFolder" proposed and types "Geometry". `Subfolders()` is then Finance, Geometry, Math, `SubfolderIndex` gives 1, and the node is inserted between the two existing ones. Root is expanded, Geometry becomes the current item, and the function can be saved there at once.

A refused name takes the other path. If the user types "a/b", `CreateFolder` probably rejects it through the library's name check, whose message for such a name is "The name 'a/b' cannot contain '/'". `AskNewFolder` shows the reason and asks again with "a/b" in the input box, so the user corrects the text instead of starting over. Cancelling the input box ends the loop and returns null, which leaves the tree as it was. The same loop serves a disk error, where the user can retry or cancel.

The button's state follows the selection. It starts disabled, because the tree is empty until `Init` runs, and `itemSelectionChanged` enables it whenever `SelectedFolder` gives a folder. There is one trap here: `QTreeWidget::clear` resets the model, and the selection is dropped without that signal. If `Init` ran a second time with no functions library, the button would stay enabled over an empty tree. Calling `clearSelection` before `clear` sends the signal while the nodes still exist, so the button is disabled first and enabled again only if a folder gets selected.

Enter needs care as well. A QPushButton inside a QDialog is an auto-default button, so once it had the focus, Enter would press it. On this page Enter should go on meaning Create, so I switch `autoDefault` off for the new button; Space and the mnemonic still work. After a folder is made, the focus goes to the tree, where the new node is selected and the arrow keys can change the choice.

A folder created here is a real directory at once. If the user then cancels the wizard, the empty folder remains in the library. I accept that, since it is how a new-folder command in a file chooser behaves, and deleting it on cancel could take away something the user made on purpose.

The stored addresses carry the same condition as before: folder objects must live as long as the tree shows them. Adding a subfolder should not disturb the others, because `Subfolders()` holds them through `unique_ptr`, so inserting into the list moves only the pointers and not the folders.

A test should find the button by its object name, "newFolder", since the class has no accessor for it. It should check that the button is disabled before `Init` and enabled once the top folder is selected. With a scripted answer of "Geometry" it should check the node's index, that the node is current, that `CheckStep(Step3)` returns an empty message and that the directory exists. A refused name followed by a cancelled question should give one error, a second question carrying the typed text, and an unchanged tree. A second `Init` after the library is gone should leave the button disabled.

@@ -11,6 +11,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "launchers.h"
 #include "model/calc_vars_intf.h"
@@ -33,6 +35,70 @@
 QString EntryLine(const TCalcValueWarper& entry) {
     // For an entry named x whose formula is 2*y, the line reads "x = 2*y".
     return QString::fromStdString(entry.GetName() + " = " + entry.Value->GetFormulaText());
+}
+
+// Ties a tree node to its folder. The address is stored as an integer, which NodeFolder casts
+// back. The folder objects must therefore stay alive while the tree shows them.
+void SetNodeFolder(QTreeWidgetItem& node, TUserFuncFolder& folder) {
+    node.setData(0, kFolderRole, QVariant::fromValue(reinterpret_cast<quintptr>(&folder)));
+}
+
+// The folder SetNodeFolder tied to the node.
+TUserFuncFolder* NodeFolder(const QTreeWidgetItem& node) {
+    return reinterpret_cast<TUserFuncFolder*>(node.data(0, kFolderRole).value<quintptr>());
+}
+
+// The node the user has chosen, or null. A node that is current but not selected counts as no
+// choice.
+QTreeWidgetItem* SelectedNode(const QTreeWidget& tree) {
+    QTreeWidgetItem* node = tree.currentItem();
+    return node && node->isSelected() ? node : nullptr;
+}
+
+// The position of subfolder among the subfolders of parent, which is also the position of its
+// node, because the tree shows them in the same order.
+int SubfolderIndex(const TUserFuncFolder& parent, const TUserFuncFolder& subfolder) {
+    const auto& all = parent.Subfolders();
+    const auto found = std::find_if(all.begin(), all.end(), [&subfolder](const auto& each) {
+        return each.get() == &subfolder;
+    });
+    return static_cast<int>(found - all.begin());
+}
+
+// Asks for a name and creates a subfolder of that name in folder, which the question calls
+// caption. A refused name shows its reason and is offered again for correction. Null when the
+// user cancels.
+TUserFuncFolder* AskNewFolder(QWidget* parent, TUserFuncFolder& folder, const QString& caption) {
+    const QString prompt = QStringLiteral("Name of the new folder in %1:").arg(caption);
+    QString proposal = QString::fromStdString(folder.UnusedSubfolderName());
+    for (;;) {
+        const std::optional<QString> answer =
+            Prompts().AskText(parent, QStringLiteral("New Folder"), prompt, proposal);
+        if (!answer) return nullptr;
+        const std::string name = TrimBlanks(answer->toStdString());
+        std::string reason;
+        if (TUserFuncFolder* created = folder.CreateFolder(name, &reason)) return created;
+        Prompts().ShowError(parent, QString::fromStdString(reason));
+        proposal = *answer;
+    }
+}
+
+// The New Folder command: creates a folder below the selected one and selects it. Only the new
+// node is inserted, so the rest of the tree stays expanded as the user left it.
+void AddNewFolder(QWidget* parent, QTreeWidget& tree) {
+    QTreeWidgetItem* node = SelectedNode(tree);
+    if (node == nullptr) return;
+    TUserFuncFolder& folder = *NodeFolder(*node);
+    TUserFuncFolder* created = AskNewFolder(parent, folder, node->text(0));
+    if (created == nullptr) return;
+
+    auto* child = new QTreeWidgetItem(QStringList(QString::fromStdString(created->Name())));
+    SetNodeFolder(*child, *created);
+    node->insertChild(SubfolderIndex(folder, *created), child);
+    node->setExpanded(true);
+    tree.setCurrentItem(child);
+    tree.scrollToItem(child);
+    tree.setFocus();
 }
 
 // Puts field under a label that is its buddy, so the label's & mnemonic moves focus to the field.
@@ -75,10 +141,23 @@
     step2Layout->addWidget(LabelledPage(step2, QStringLiteral("&Output Parameter:"), output_));
     pages_->addTab(step2, QStringLiteral("Step2"));
 
-    folders_ = new QTreeWidget(pages_);
+    auto* step3 = new QWidget(pages_);
+    auto* step3Layout = new QVBoxLayout(step3);
+    folders_ = new QTreeWidget(step3);
     folders_->setHeaderHidden(true);
     folders_->setAccessibleName(QStringLiteral("Library folder"));
-    pages_->addTab(folders_, QStringLiteral("Step3"));
+    auto* newFolder = new QPushButton(QStringLiteral("New &Folder..."), step3);
+    newFolder->setObjectName(QStringLiteral("newFolder"));
+    // Enter on this page means Create, even while this button has the focus.
+    newFolder->setAutoDefault(false);
+    // The tree is empty until Init fills it, so there is no folder to create into yet.
+    newFolder->setEnabled(false);
+    auto* folderButtons = new QHBoxLayout();
+    folderButtons->addWidget(newFolder);
+    folderButtons->addStretch(1);
+    step3Layout->addWidget(folders_, 1);
+    step3Layout->addLayout(folderButtons);
+    pages_->addTab(step3, QStringLiteral("Step3"));
     layout->addWidget(pages_, 1);
 
     auto* buttons = new QHBoxLayout();
@@ -97,6 +176,10 @@
     connect(next_, &QPushButton::clicked, this, &Tfrm_CreateFunction::Next);
     connect(create_, &QPushButton::clicked, this, &Tfrm_CreateFunction::Create);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(newFolder, &QPushButton::clicked, this, [this] { AddNewFolder(this, *folders_); });
+    // A new folder goes below the selected one, so the button needs a selection.
+    connect(folders_, &QTreeWidget::itemSelectionChanged, newFolder,
+            [this, newFolder] { newFolder->setEnabled(SelectedFolder() != nullptr); });
     // currentChanged is emitted after the tab has switched. PageChanging therefore validates the
     // page being left and puts the old page back if its check fails.
     connect(pages_, &QTabWidget::currentChanged, this, &Tfrm_CreateFunction::PageChanging);
@@ -132,6 +215,9 @@
     // The output is the user's choice, never a default.
     output_->setCurrentIndex(-1);
 
+    // clear() drops the selection without itemSelectionChanged. Clearing the selection first emits
+    // it, so the New Folder button is disabled until a folder is selected again.
+    folders_->clearSelection();
     folders_->clear();
     // With no current node, SelectedFolder returns null. When there is no functions library, the
     // tree stays empty and the Step3 check keeps failing.
@@ -149,9 +235,7 @@
 }
 
 void Tfrm_CreateFunction::AddFolderNodes(QTreeWidgetItem* node, TUserFuncFolder& folder) {
-    // Stores the folder's address as an integer, which SelectedFolder casts back. The folder
-    // objects must therefore stay alive while the tree shows them.
-    node->setData(0, kFolderRole, QVariant::fromValue(reinterpret_cast<quintptr>(&folder)));
+    SetNodeFolder(*node, folder);
     // Depth-first: each subfolder becomes a child node, in the order Subfolders gives them.
     for (const auto& subfolder : folder.Subfolders()) {
         auto* child =
@@ -161,11 +245,9 @@
 }
 
 TUserFuncFolder* Tfrm_CreateFunction::SelectedFolder() const {
-    const QTreeWidgetItem* node = folders_->currentItem();
-    // A node that is current but not selected counts as no choice, so the Step3 check fails for
-    // it.
-    if (!node || !node->isSelected()) return nullptr;
-    return reinterpret_cast<TUserFuncFolder*>(node->data(0, kFolderRole).value<quintptr>());
+    // Without a selected node there is no folder, and the Step3 check fails.
+    const QTreeWidgetItem* node = SelectedNode(*folders_);
+    return node ? NodeFolder(*node) : nullptr;
 }
 
 QString Tfrm_CreateFunction::CheckStep(int step) const {
